While menu mode runs, a program can disable a submenu item whose pull-down is already open. The keyboard then keeps working in that pull-down, and Enter or a mnemonic still yields a command from below the disabled item. Right also opens the submenu of a highlighted item that has just been disabled, and it does nothing on a submenu item that has no submenu to show. Items below a disabled item should not be choosable, the next key press should get the user out of such a pull-down, and Right should move along the bar when the highlighted item cannot be entered.

The menu tree changes state in two ways during menu mode. The user's keys and the mouse move highlights and open pull-downs, and the program can set MIA_DISABLED on an item through its attribute at any moment. The code here guards the first kind of change well, but it looks at the attribute only on the item being acted on. It never asks whether the items above that one may still be entered.

The gap starts in PmMenuKeyDown, which takes the menu from PmDeepestOpenMenu and hands the key to it. PmDeepestOpenMenu follows submenuOpen, and its comment says that the flag implies an item with a submenu. That is true, but the flag says nothing about the item still being enabled, because it is set when the pull-down opens and a later change of the attribute does not touch it.

Take a bar whose item 0 has an open pull-down, with a plain enabled item of id 7 highlighted in it. The program now disables bar item 0, and the user presses Enter. Today the key reaches PmChooseItem with the pull-down and the index of item 7. That function tests only the index and PmIsSelectable for item 7 itself, so the result is PmMenuChoose with id 7, and the program receives a command that it has just put out of reach.

The Right key has two related faults. In a pull-down its condition is that something is highlighted and that the item's style has MIS_SUBMENU. If that item was disabled while highlighted, PmOpenHighlightedSubmenu opens it anyway, since that function tests only for a missing highlight and a null submenu. If the item has the style but no submenu, the same call returns false, the branch ignores the result, and the key is swallowed. A plain item in the same position lets Right move on along the bar.

All of these cases are one question asked in different places: can this submenu item be entered? I put the answer for the highlighted item in one helper, CanEnterHighlighted, which wants a highlight, a selectable item and a submenu that is not null. PmOpenHighlightedSubmenu uses it instead of its own test, and the Right branch uses it instead of the style bit. With both relying on the same test, Right can no longer take the opening branch and then fail to open anything.

PmOpenHighlightedSubmenu therefore also returns false for a disabled or separator item, which a caller can notice. Its declared contract promises false when the item has no submenu, and that still holds. The mouse code in menu.cpp already tests PmIsSelectable on the item under the pointer before it opens anything, so I expect no difference there.

For the items above, I add BlockedMenuAbove, which climbs the parent pointers from a menu and finds the item in each parent whose submenu is the menu it came from. It does not read parent->highlighted, because PmChooseItem accepts any menu, and a menu that is not open may have a parent with no highlight or with the highlight elsewhere. Comparing the submenu pointer is right in both situations, and the cost is a short scan per level.

The helper returns the outermost menu that holds such an unselectable item, not the nearest one. If a bar item and a nested submenu item are both disabled, closing only below the nested one would leave the user in a pull-down that still hangs from a disabled bar item. Because the loop keeps overwriting its result on the way up, the last one found wins, and closing from there removes the whole unreachable part at once.

PmChooseItem gets the check as one more reason to do nothing. It returns PmMenuStay before it closes submenus or moves the highlight, exactly as it does for an item that is itself disabled. The check belongs here and not only in the key handler, because choosing is what produces the command, and a mouse click probably arrives at the same function. I do not close anything at this point: the function may be given a menu outside the open chain, and then it would close an unrelated pull-down.

In PmMenuKeyDown the check comes before the switch, so no key acts inside the unreachable menu. For most keys KeyBelowDisabledItem simply closes the submenus below the menu that holds the disabled item and stays in menu mode. I considered closing first and then letting the key act on the menu that is left, but that gives bad results. Escape would close the pull-down and then also report PmMenuLeave from the bar, and a letter meant for an item in the pull-down could pick an unrelated item on the bar.

Left and Right are the exception, since their purpose is to move away. Right goes through SwitchBarItem in every such case, which closes everything below the bar and opens the pull-down of the next item. Left does the same when the disabled item is on the bar. When the disabled item is in a pull-down, Left only closes what hangs below it, which is the usual meaning of Left in a nested pull-down.

After a close, the highlight of the menu that holds the disabled item stays where it is. Moving it to a neighbour looks tidier, but a second Enter would then choose something that the user never moved to. Left in place, a second Enter goes to PmChooseItem, which refuses a disabled item, and the arrow keys still have a position to step from.

With the new lines, the first example gives PmMenuStay with id 0. Afterwards bar.submenuOpen is false and bar.highlighted is still 0. For Right, take a bar of three enabled items with the pull-down of item 1 open, and highlight in it an item with MIS_SUBMENU and a null submenu. Today nothing moves and bar.highlighted stays 1. Now CanEnterHighlighted is false, control reaches SwitchBarItem, and bar.highlighted becomes 2 with that item's pull-down opened if it has one.

A test should disable a bar item with its pull-down open and check that Enter and a unique mnemonic both give PmMenuStay and close the pull-down. It should check that Escape in that state closes it without PmMenuLeave, and that Right lands on the next selectable bar item. Calling PmChooseItem directly on a pull-down below a disabled item covers the path without keys. Two more cases should press Right on a disabled submenu item and on one without a submenu, and a case with two disabled levels should confirm that the outer one decides.

@@ -17,8 +17,8 @@
         if (source.text != nullptr) {
             item.text = source.text;
         }
-        // An item marked MIS_SUBMENU without a submenu template keeps a null submenu, which
-        // PmOpenHighlightedSubmenu tests for.
+        // An item marked MIS_SUBMENU without a submenu template keeps a null submenu. Such an item
+        // can be highlighted but not entered, which CanEnterHighlighted tests for.
         if ((source.style & MIS_SUBMENU) != 0 && source.submenu != nullptr) {
             item.submenu = PmBuildMenu(*source.submenu, false);
             item.submenu->parent = menu.get();
@@ -54,6 +54,36 @@
 
 bool PmIsSelectable(const PmMenuItem& item) {
     return (item.style & MIS_SEPARATOR) == 0 && (item.attribute & MIA_DISABLED) == 0;
+}
+
+// Whether the highlighted item has a submenu that may be opened now. The style alone does not tell:
+// the item may have been disabled since it was highlighted, or may have no submenu to show.
+static bool CanEnterHighlighted(const PmMenuNode& menu) {
+    if (menu.highlighted < 0) {
+        return false;
+    }
+    const PmMenuItem& item = menu.items[menu.highlighted];
+    return PmIsSelectable(item) && item.submenu != nullptr;
+}
+
+// Looks at the items that lead from the bar down to the menu. Gives the outermost menu that holds
+// an unselectable one, or nullptr when all of them can be entered. The program may disable an item
+// at any time, so this can happen below a pull-down that was opened properly.
+static PmMenuNode* BlockedMenuAbove(const PmMenuNode& menu) {
+    PmMenuNode* blocked = nullptr;
+    const PmMenuNode* child = &menu;
+    for (PmMenuNode* parent = menu.parent; parent != nullptr; parent = parent->parent) {
+        // The item is found by its submenu and not through highlighted, which may point elsewhere
+        // when the menu asked about is not open.
+        for (const PmMenuItem& item : parent->items) {
+            if (item.submenu.get() == child && !PmIsSelectable(item)) {
+                // No early return: a blocked menu further up replaces this one.
+                blocked = parent;
+            }
+        }
+        child = parent;
+    }
+    return blocked;
 }
 
 int PmStepSelection(const PmMenuNode& menu, int from, int step) {
@@ -111,7 +141,8 @@
 PmMenuNode& PmDeepestOpenMenu(PmMenuNode& bar) {
     PmMenuNode* menu = &bar;
     // Relies on submenuOpen implying that highlighted indexes an item with a submenu, which
-    // PmOpenHighlightedSubmenu checks before setting the flag.
+    // PmOpenHighlightedSubmenu checks before setting the flag. The flag does not imply that the
+    // item is still selectable, as it may have been disabled since; BlockedMenuAbove finds that.
     while (menu->submenuOpen) {
         menu = menu->items[menu->highlighted].submenu.get();
     }
@@ -131,7 +162,7 @@
 }
 
 bool PmOpenHighlightedSubmenu(PmMenuNode& menu, bool highlightFirst) {
-    if (menu.highlighted < 0 || menu.items[menu.highlighted].submenu == nullptr) {
+    if (!CanEnterHighlighted(menu)) {
         return false;
     }
     PmMenuNode& child = *menu.items[menu.highlighted].submenu;
@@ -142,7 +173,9 @@
 }
 
 PmMenuAction PmChooseItem(PmMenuNode& menu, int index) {
-    if (index < 0 || !PmIsSelectable(menu.items[index])) {
+    // An item below a disabled one is as much out of reach as a disabled item, though its own
+    // attribute does not show it. Nothing is closed here, since the menu need not be open.
+    if (index < 0 || !PmIsSelectable(menu.items[index]) || BlockedMenuAbove(menu) != nullptr) {
         return {PmMenuStay, 0};
     }
     PmCloseSubmenusBelow(menu);
@@ -191,8 +224,28 @@
     return {PmMenuStay, 0};
 }
 
+// A key pressed while the menu with the keyboard hangs below an item that has been disabled since
+// its submenu opened; blocked is the menu that holds that item. The key only gets the user out of
+// there. It is not passed on to the menu that remains, where Esc would leave menu mode at once and
+// a letter meant for the closed pull-down could pick some other item.
+static PmMenuAction KeyBelowDisabledItem(PmMenuNode& bar, PmMenuNode& blocked, USHORT vk) {
+    // Right moves on along the bar, as it does from any item that cannot be entered. Left does so
+    // when the disabled item is on the bar; otherwise it closes the nested pull-down as usual.
+    if (vk == VK_RIGHT || (vk == VK_LEFT && blocked.bar)) {
+        SwitchBarItem(bar, vk == VK_RIGHT ? 1 : -1);
+    } else {
+        // The highlight stays on the disabled item: Enter does nothing there, and the arrow keys
+        // step on from it.
+        PmCloseSubmenusBelow(blocked);
+    }
+    return {PmMenuStay, 0};
+}
+
 PmMenuAction PmMenuKeyDown(PmMenuNode& bar, USHORT vk, char ch) {
     PmMenuNode& menu = PmDeepestOpenMenu(bar);
+    if (PmMenuNode* blocked = BlockedMenuAbove(menu)) {
+        return KeyBelowDisabledItem(bar, *blocked, vk);
+    }
     switch (vk) {
         case VK_ESC:
             // Only reports the wish to leave: the tree is unchanged, and PmEndMenuMode is left to
@@ -211,11 +264,11 @@
             // On the bar the keys step along it. In a pull-down, Right opens a submenu item and
             // Left closes a nested pull-down; otherwise both move along the bar, so Right on a
             // plain item two levels down closes the whole chain and opens the next bar item's
-            // pull-down.
+            // pull-down. A submenu item that is disabled or has no submenu counts as a plain item
+            // here, so that Right is not lost on it.
             if (menu.bar) {
                 menu.highlighted = PmStepSelection(menu, menu.highlighted, step);
-            } else if (vk == VK_RIGHT && menu.highlighted >= 0 &&
-                       (menu.items[menu.highlighted].style & MIS_SUBMENU) != 0) {
+            } else if (vk == VK_RIGHT && CanEnterHighlighted(menu)) {
                 PmOpenHighlightedSubmenu(menu, true);
             } else if (vk == VK_LEFT && !menu.parent->bar) {
                 PmCloseSubmenusBelow(*menu.parent);
